The home fetch is only tested against an origin where nothing listens. A stored answer that must be ignored therefore only has to end in an error, and that would also happen if the fetch rejected the text without ever asking the service. Add coverage with a service that really answers on this machine. It should show that unusable stored texts give way to the service's feed, that a usable one sends no request, and that repeated fetches ask again. It should also cover a refused request, a failing stored reader, and the state's own loads. Keep the existing checks.

The weakness is in what the stored-answer test can observe. It runs against the dead origin, and its main check is that `outcome.error.has_value()` equals `!used`. For a usable text this is strong, because with nothing at the origin a feed can only have come from that text. For an unusable text it is weak, because any `ApiError` satisfies it.

Take the row "not JSON", whose stored text is `{oops`. Today the outcome carries an error and the check passes. The comment beside it says the fetch went to the service, but the check does not establish that. A fetch that threw an `ApiError` of its own on a malformed text, without sending a request, would pass in the same way. `catalogue_api.h` promises that a stored text of another shape is ignored and that the feed then comes from GET /home, and that second half is never seen to succeed.

So I want a service that answers. The file already uses `QTcpServer` to find a free port, and the waits here run the event loop, so a small server in the same thread can serve the requests. I add `HomeService`, which holds a feed, a status and a count of home requests. With it, `{oops` has to produce the section keys `served` with `homeRequests` at 1, while the row "right shape" has to produce `kept` with `homeRequests` at 0.

The client offers an `onRequestSent` hook that could count requests without any socket. I prefer the server because the hook only shows that something was sent. It cannot show that the service's answer becomes the feed, which is the half that is missing. The existing source hook on the home store does not help either, since it replaces the very fetch I want to exercise.

The server stays deliberately small. It waits until the blank line that ends the request head has arrived, because TCP may deliver the head in pieces, and it uses `peek` so that an incomplete head stays in the socket's buffer. It replies once with a `Content-Length` and closes the connection. A request that is not a GET for the home path gets 404, so a fetch that asked for the wrong thing would fail instead of receiving a feed by accident.

I match the path with `contains("/home")` on the request line and not with an exact comparison. The client may well put a prefix before the path, and these tests are not about that prefix. The reply envelope has `ok` and, on success, `data`, which is the shape the stored texts in the data rows use.

Lifetimes need some care. The connection lambdas capture `this`, so the object must not move, and its `QTcpServer` member already makes it neither copyable nor movable. I declare the server as the last member so that it is destroyed first, together with the accepted sockets, which are its children. In each test the service is declared before the client or the `Rig`, so it outlives whatever sends requests to it.

The origin is global, and `initTestCase` sets it only once. A test that points it at its own server would leave the following tests with the address of a server that is gone, or of a port that another process has taken since. I turn the slot into `init`, which Qt Test runs before each test function and each data row, so every one of them starts at a dead origin again. Both origins are built by one helper, so the address format stays in one place.

The old stored-answer test stays, because its usable row proves independence from the network in a way a live server cannot. I sharpen its other rows: the error must have status 0, which `ApiError` documents as the case where no usable answer came. I also add two shapes that the contract excludes, `{"ok":true}` without data and a top-level array. The new test reuses the same data function, so both tests always run over the same texts.

Two further fetch tests follow naturally. The first fetches twice through one client and changes the served feed in between. It expects `first` and then `second`, with counts 1 and 2, because the home request is documented as never coming from the GET cache. The second serves 503 and expects that status on the error, after exactly one request. I do not check the message there, since how the client words it is a separate matter.

The state needs a way to start without the scripted answers. `Rig::start` currently builds the state, waits for the first load and then installs the fake source. I move the first two steps into `open`, and `start` calls it before installing the source, so its existing users get the same state as before. The comment about the construction's load going to a dead origin has to change too, because that load now goes wherever the origin points.

With `open`, one test can follow the real path from the service into `homeFeed()`. The construction's load shows `first` and a later load shows `second`. A 503 then empties the feed and sets an error, and a final load recovers. I compare request counts against the value taken after `open` instead of assuming how many requests the construction makes.

The failing stored reader gains the most from a live service. At the dead origin, nothing shows whether the service was asked after the reader threw. With `HomeService` behind it, the state first shows `served`. After the load with the throwing reader, the feed must be empty, the fixed message must be shown and the request count must not have moved. A fetch that swallowed the exception and fell back to the service would now fail on all three points.

To compare keys on both a fetched feed and a state, I give `sectionKeys` an overload for `HomeFeed` and let the `AppState` one call it. The expectations about status and caching rest on the contracts in the client's headers, so they still have to be confirmed by running the suite. If one of them fails, the fetch or the client probably deviates from its documented behaviour, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The home load over scripted answers: overlapping loads in both arrival
 // orders, a failure after a success, failures that are not ApiErrors, the
-// stored-answer hook of the fetch, and the areas its notifications name.
+// stored-answer hook of the fetch, the fetch and the state's loads against a
+// service that answers, and the areas its notifications name.
 #include "core/state/app_state.h"
 #include "core/state/home_store.h"
 #include "core/base/clock.h"
@@ -13,10 +14,16 @@
 #include <QCoro/QCoroTask>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <stdexcept>
 
 namespace {
+QString localOrigin(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
 // Port 0 lets the system pick a free port. Once the probe is closed nothing listens there, so
 // requests to this origin fail without leaving the machine.
 QString deadOrigin()
@@ -26,7 +33,7 @@
     // Read before close(), since a server that no longer listens reports port 0.
     const quint16 port = probe.serverPort();
     probe.close();
-    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+    return localOrigin(port);
 }
 
 // One section with one item is enough: the section key alone tells which answer reached the state,
@@ -37,6 +44,54 @@
                                                {"items", Json::array({Json{{"id", "a"}}})}}})}};
 }
 
+// A service on this machine that answers GET /home with `feed`, or with a refusal when `status` is
+// not 200. A test may change both between requests. Declare it before the client or state that
+// talks to it, so that it outlives them.
+struct HomeService
+{
+    Json feed;
+    int status = 200;
+    int homeRequests = 0;
+    // The last member, so it goes first and takes the accepted sockets, its children, along.
+    QTcpServer server;
+
+    explicit HomeService(const char* sectionKey) : feed(feedData(sectionKey))
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* socket = server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+        });
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            qWarning("the home service could not listen");
+    }
+
+    QString origin() const { return localOrigin(server.serverPort()); }
+
+    void answer(QTcpSocket* socket)
+    {
+        // The head may arrive in pieces; peek leaves an incomplete one for the next readyRead.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QByteArray request = socket->readAll();
+        const QByteArray line = request.left(request.indexOf("\r\n"));
+        const bool isHome = line.startsWith("GET ") && line.contains("/home");
+        if (isHome)
+            ++homeRequests;
+        // Any other request is refused, so a feed can only come from the right one.
+        const int code = isHome ? status : 404;
+        Json reply = Json{{"ok", code == 200}};
+        if (code == 200)
+            reply["data"] = feed;
+        const QByteArray body = jsonBytes(reply);
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(code)
+            + " Scripted\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
+            + "\r\nConnection: close\r\n\r\n";
+        socket->write(head);
+        socket->write(body);
+        socket->disconnectFromHost();
+    }
+};
+
 // The pointer is taken by value so the coroutine frame shares ownership of the answer while it is
 // suspended; a reference could dangle by the time the test answers.
 QCoro::Task<HomeFeed> feedFrom(std::shared_ptr<PendingAnswer> answer)
@@ -48,15 +103,20 @@
 
 // Keeps feed order, so comparing with a list checks the number of sections and their order as well
 // as the keys.
-QStringList sectionKeys(const AppState& s)
+QStringList sectionKeys(const HomeFeed& feed)
 {
     QStringList keys;
-    for (const HomeSection& section : s.home().homeFeed().sections)
+    for (const HomeSection& section : feed.sections)
         keys << section.key;
     return keys;
 }
 
-// A state whose home loads wait for answers the test gives, in any order.
+QStringList sectionKeys(const AppState& s)
+{
+    return sectionKeys(s.home().homeFeed());
+}
+
+// A state whose home loads, once start() has run, wait for answers the test gives, in any order.
 struct Rig : StoreFolder
 {
     // Destroyed before the StoreFolder base, so the folder outlives the state that uses it.
@@ -65,12 +125,20 @@
     // the newest. The construction's own load is not among them.
     std::vector<std::shared_ptr<PendingAnswer>> answers;
 
-    AppState& start()
+    // The state with its real feed source: its loads ask whatever the service origin names.
+    AppState& open()
     {
         state = std::make_unique<AppState>(store(), std::make_shared<DownloadsFolder>(dir.filePath("downloads")));
-        // The construction's own load goes to a dead origin; let it end first.
+        // The construction's own load goes to the service origin, dead or not; let it end first.
         if (!QTest::qWaitFor([&] { return !state->home().homeLoading(); }, 5000))
             qWarning("the first home load did not end");
+        return *state;
+    }
+
+    // The state with every later load waiting for an entry of answers.
+    AppState& start()
+    {
+        open();
         // Installed only once the first load has ended, so the indexes in answers match the test's
         // own calls. The lambda captures this, so the Rig must stay in place while the state can
         // load.
@@ -104,9 +172,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs once before the tests, so the states and clients they create all start with the dead
-    // origin.
-    void initTestCase() { setServiceOrigin(deadOrigin()); }
+    // Runs before every test and data row, so each starts with a dead origin even after one that
+    // pointed the origin at its own HomeService.
+    void init() { setServiceOrigin(deadOrigin()); }
     void cleanup() { Clock::resetForTest(); }
 
     void overlappingLoadsKeepOnlyTheLatest_data()
@@ -237,6 +305,8 @@
         QTest::newRow("ok false") << QStringLiteral(R"({"ok":false,"data":{"sections":[]}})") << false;
         // The reverse case: ok is true, but data is an array where an object is needed.
         QTest::newRow("data not an object") << QStringLiteral(R"({"ok":true,"data":[1]})") << false;
+        QTest::newRow("data missing") << QStringLiteral(R"({"ok":true})") << false;
+        QTest::newRow("answer not an object") << QStringLiteral("[1]") << false;
     }
     void storedAnswersOfTheRightShapeOnly()
     {
@@ -249,14 +319,102 @@
         // With nothing at the origin, a result without an error can only have come from the stored
         // text.
         QCOMPARE(outcome.error.has_value(), !used); // else it went to the service, which is not there
+        if (!used)
+            QCOMPARE(outcome.error->status(), 0); // no answer came at all
         if (used)
             QCOMPARE(outcome.data->sections.first().key, QStringLiteral("kept"));
     }
 
+    // The same texts with a service that answers: an unusable text gives way to the service's
+    // feed, and a usable one keeps the fetch from asking.
+    void unusableStoredAnswersGiveWayToTheService_data() { storedAnswersOfTheRightShapeOnly_data(); }
+    void unusableStoredAnswersGiveWayToTheService()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, used);
+        HomeService service("served");
+        setServiceOrigin(service.origin());
+        ApiClient client;
+        const Outcome<HomeFeed> outcome = waitForOutcome(fetchHomeFeed(client, [stored] { return storedText(stored); }));
+        QVERIFY(!outcome.error);
+        // The two feeds have different keys, so the key tells where the feed came from.
+        const QString expected = used ? QStringLiteral("kept") : QStringLiteral("served");
+        QCOMPARE(sectionKeys(*outcome.data), QStringList{expected});
+        QCOMPARE(service.homeRequests, used ? 0 : 1);
+    }
+
+    // Without a stored answer every fetch is a request of its own: the home feed never comes from
+    // the client's GET cache.
+    void repeatedFetchesAskTheServiceAgain()
+    {
+        HomeService service("first");
+        setServiceOrigin(service.origin());
+        ApiClient client;
+        const Outcome<HomeFeed> first = waitForOutcome(fetchHomeFeed(client));
+        QVERIFY(!first.error);
+        QCOMPARE(sectionKeys(*first.data), QStringList({"first"}));
+        QCOMPARE(service.homeRequests, 1);
+
+        service.feed = feedData("second");
+        const Outcome<HomeFeed> second = waitForOutcome(fetchHomeFeed(client));
+        QVERIFY(!second.error);
+        QCOMPARE(sectionKeys(*second.data), QStringList({"second"}));
+        QCOMPARE(service.homeRequests, 2);
+    }
+
+    void aRefusedFetchCarriesTheStatusOfTheService()
+    {
+        HomeService service("refused");
+        service.status = 503;
+        setServiceOrigin(service.origin());
+        ApiClient client;
+        const Outcome<HomeFeed> outcome = waitForOutcome(fetchHomeFeed(client));
+        QVERIFY(!outcome.data);
+        QVERIFY(outcome.error.has_value());
+        QCOMPARE(outcome.error->status(), 503);
+        QCOMPARE(service.homeRequests, 1);
+    }
+
+    // The whole way from the service to the state, with no source set by the test: the
+    // construction's load, a reload, a refusal and the recovery from it.
+    void loadsOfTheStateShowTheFeedOfTheService()
+    {
+        HomeService service("first");
+        setServiceOrigin(service.origin());
+        Rig rig;
+        AppState& s = rig.open();
+        QCOMPARE(sectionKeys(s), QStringList({"first"}));
+        QVERIFY(!s.home().homeError());
+        const int before = service.homeRequests;
+
+        service.feed = feedData("second");
+        QCoro::waitFor(s.home().loadHome());
+        QCOMPARE(sectionKeys(s), QStringList({"second"}));
+        QCOMPARE(service.homeRequests, before + 1);
+
+        service.status = 503;
+        QCoro::waitFor(s.home().loadHome());
+        QVERIFY(s.home().homeFeed().isEmpty());
+        QVERIFY(s.home().homeError().has_value());
+        QVERIFY(!s.home().homeLoading());
+        QCOMPARE(service.homeRequests, before + 2);
+
+        service.status = 200;
+        QCoro::waitFor(s.home().loadHome());
+        QCOMPARE(sectionKeys(s), QStringList({"second"}));
+        QVERIFY(!s.home().homeError());
+        QCOMPARE(service.homeRequests, before + 3);
+    }
+
     void aFailingStoredReaderFailsTheLoad()
     {
+        // The service would answer, so a fetch that fell back to it would show its feed.
+        HomeService service("served");
+        setServiceOrigin(service.origin());
         Rig rig;
         AppState& s = rig.start();
+        QCOMPARE(sectionKeys(s), QStringList({"served"})); // from the construction's load
+        const int before = service.homeRequests;
         // Replaces the source set by start(), so rig.answers stays empty and the real fetch runs
         // with a reader that throws.
         s.home().setHomeFeedSourceForTest([](ApiClient& client) { return fetchHomeFeed(client, storedFailure); });
@@ -264,6 +422,8 @@
         // The same text as for "boom" in failuresEmptyTheFeed: an exception from the reader counts
         // as a failure that is not an ApiError.
         QCOMPARE(s.home().homeError().value_or(QString()), QStringLiteral("بارگذاری ناموفق بود."));
+        QVERIFY(s.home().homeFeed().isEmpty());
+        QCOMPARE(service.homeRequests, before); // the service was not asked instead
         QVERIFY(QCoro::waitFor(readStoredHomeFeed()) == std::nullopt); // this client keeps none
     }
 };
